A screenshot run keeps exactly one picture: `--at` takes a single time and the program exits after writing that frame. Anyone who wants pictures of several moments has to replay the game from the start for each one.

Let `--at` take several times, so that one run writes a picture for each, in time order, to numbered files derived from the `--screenshot` name. One time must keep writing exactly the given file. If a run with several times ends before all are taken, it should say so and exit with status 4. A lone picture whose run stops before its time should show the frame where it stopped.

The screenshot mode is built around one number. `screenshotAt` is a plain `double`, the option parser fills it from `--at`, and it then becomes `timeLimit`. The loop asks for a capture when the coming frame reaches `timeLimit`, the next pass of the loop breaks because that time has come, and the file is written after the loop. The moment of the picture and the end of the run are therefore the same value, which is why a run cannot keep a second picture.

The cost of that falls on whoever needs several pictures. Screenshot runs step game time at 60 frames a second from the first scene, so a picture at 2 seconds and one at 5 seconds take two runs, and the second run repeats all the frames of the first. The stepping is exact, so nothing about timing prevents one run from serving both moments.

The core of the change is to separate the moments from the end of the run. A small class, `ScreenshotSeries`, holds the requested times, knows which one comes next and which file it belongs to, and writes the picture. The last time becomes `timeLimit`, so the existing break at the top of the loop still ends the run without a new exit condition.

I considered keeping the captures in memory and writing them all after the loop, where the single picture is written today. That would hold one full RGBA frame per moment, about 3.7 MB each at the default 1280 by 720, and a failure to write would only show at the end. Writing right after the frame needs one buffer and reports a bad path at the first picture. I also considered a separate option for a series, but `--at` already means "the game time of the screenshot", so accepting more values there is the smaller extension for users.

The option variable becomes a vector that defaults to `{1.0}`. The option library then accepts both `--at 2 5 8` and a repeated `--at`, and `NonNegativeNumber` checks each value. The constructor sorts the times and removes exact duplicates, because the loop only moves forwards and a repeated time has no second picture to offer. `--at 5 2` therefore numbers the picture at 2 seconds first.

File names need a rule that leaves the present use alone. With one moment the path is used exactly as given, so `--screenshot out.png --at 2` still writes `out.png`. With several, the number goes between stem and extension, and it is padded with zeros to the width of the count. Three moments give `out-1.png` to `out-3.png`, while twelve start at `out-01.png`, so a sorted folder listing is also in time order.

Drawing needs more care than capturing. The loop switches `drawEnabled` on shortly before the capture, because a video decodes its pictures only while something draws it, and a capture on the first drawn frame shows empty cards. Today the flag is set to true once and stays there, which is harmless when the run ends at that capture. With several moments it has to be recomputed on every pass, so that drawing stops between moments that lie apart and each later capture still gets the same lead of drawn frames.

Take `--at 2`. Under the present lines drawing starts when `now` is 1.9, the capture is requested when `now` is 119/60, and the picture is reported at 2.00 s. The new lines evaluate the same sums with the same 1e-9 tolerance through `Due`, so the same frame is drawn and kept. The only difference is that the file is written inside the loop, just after the save trace, instead of after the loop.

Now take `--at 2 5`. Today the variable holds one number, so the option parser has no place for the second value and refuses the command line. With the new lines the run draws six frames up to 2 seconds and writes `out-1.png`, then switches drawing off, draws six more up to 5 seconds and writes `out-2.png`. That makes 12 drawn frames out of 300, and the run ends once.

Two different times may fall within one frame, for example 2.001 and 2.005. The write step therefore loops while the next moment is due at the end of this frame, and both files get the same picture, which is the correct frame for each of them. It uses `now + frameSeconds`, the same expression that requested the capture, so rounding cannot make the two decisions disagree. Afterwards it clears `captured`, because otherwise a later moment could take an old picture for its own.

The run can also end before the moments are reached, through `--frames`, a closed window or a quit by the game. With one time, the present code steps one more frame after the loop and writes that, and I keep this. However, `drawEnabled` may still be false at that point, and `RenderService` describes the flag as deciding whether the frame is drawn, so the capture probably stays empty and the PNG cannot be written. `--at 0` takes the same path, since the loop breaks before its first frame. Switching drawing on before that extra step fixes both. Such a frame is the first one drawn, so video cards may be empty in it, but the picture exists.

With several times I do not apply that fallback. Filling the missing files with the frame where the run happened to stop would give pictures labelled with moments they do not show. Instead the program prints how many of the pictures were not taken and when the run ended, and returns 4, the status that a PNG that cannot be written already returns. Pictures written before that point stay on disk.

Returning from inside the loop on a write error is no new kind of exit. The present code also returns 4 directly, ahead of the explicit `Detach` and the resets that follow the loop, and leaves the release to the owners' destructors.

A test should run under a virtual display and pin down the following. A single time writes only the given name. `--at 5 2` writes two numbered files, with the picture at 2 seconds first. `--frames 60 --at 2` writes a picture at about 1.02 s, since one extra step follows the 60 frames. `--frames 180 --at 2 5` leaves `out-1.png`, reports one of two pictures as not taken and exits with 4. A video scene captured at the second moment is also worth checking by eye, because I infer from the loop's comment that six drawn frames are enough after drawing has paused.

@@ -3,6 +3,8 @@
 //   lumo-game --headless --seconds 5      run five seconds of game time without a window
 //   lumo-game --frames 120 --data-dir DIR
 //   lumo-game --screenshot out.png --at 2   write the frame at two seconds of game time and exit
+//   lumo-game --screenshot out.png --at 2 5 8   the same for three moments of one run: out-1.png,
+//                                               out-2.png and out-3.png, in time order
 //   lumo-game --headless --until-scene MainMenu   stop after the main menu's first frame
 //   lumo-game                             a window when a display is present
 //   lumo-game --headless --autoplay --level 3   play level 3 by its route; 0 when it is won
@@ -13,6 +15,7 @@
 // The exit status is 0 for a clean run and 6 when the run logged an engine error (README lists all).
 // Unless --quiet, the run prints a short trace: every scene change ("scene: MainMenu"), every write
 // of the save file ("save: SavedGame.json written, ...") and every reminder scheduled.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -119,6 +123,62 @@
     bool seen = false;
 };
 
+// The pictures of a --screenshot run: the moments to keep, in time order, and the file of each. One
+// moment goes to the file as given; several go to numbered files next to it ("out-1.png", ...).
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(std::filesystem::path file, std::vector<double> times)
+        : path(std::move(file)), moments(std::move(times)) {
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    }
+
+    std::size_t Count() const { return moments.size(); }
+    std::size_t Remaining() const { return moments.size() - next; }
+    // The last moment: the run has nothing to do after it.
+    double EndTime() const { return moments.back(); }
+    // True when the next picture is wanted at `gameSeconds` or earlier.
+    bool Due(double gameSeconds) const {
+        return next < moments.size() && gameSeconds >= moments[next] - 1e-9;
+    }
+
+    // Writes the captured frame as the next picture; false, with the reason on stderr, when the file
+    // cannot be written.
+    bool WriteNext(const engine::RenderService& rendering, double gameSeconds, bool quiet) {
+        const std::filesystem::path file = FileOf(next);
+        std::string why;
+        if (!engine::WritePng(file, rendering.capturedWidth, rendering.capturedHeight, rendering.captured,
+                              &why)) {
+            std::fprintf(stderr, "lumo-game: cannot write %s: %s\n", file.string().c_str(), why.c_str());
+            return false;
+        }
+        if (!quiet) {
+            std::printf("lumo-game: wrote %s (%dx%d) at %.2f s\n", file.string().c_str(),
+                        rendering.capturedWidth, rendering.capturedHeight, gameSeconds);
+        }
+        ++next;
+        return true;
+    }
+
+private:
+    std::filesystem::path FileOf(std::size_t index) const {
+        if (moments.size() == 1) {
+            return path;
+        }
+        // Padded to one width, so that a folder sorted by name is in time order too.
+        const std::string number = std::to_string(index + 1);
+        const std::size_t digits = std::to_string(moments.size()).size();
+        std::filesystem::path file = path;
+        file.replace_filename(path.stem().string() + "-" + std::string(digits - number.size(), '0') + number +
+                              path.extension().string());
+        return file;
+    }
+
+    std::filesystem::path path;
+    std::vector<double> moments;
+    std::size_t next = 0;
+};
+
 std::filesystem::path DefaultContent() {
     if (std::filesystem::exists("content/project.json")) {
         return "content";
@@ -137,7 +197,7 @@
     std::filesystem::path dataDir;
     bool quiet = false;
     std::filesystem::path screenshot;
-    double screenshotAt = 1.0;
+    std::vector<double> screenshotTimes{1.0};
     int width = 1280;
     int height = 720;
     std::string untilScene;
@@ -149,7 +209,8 @@
     cli.add_flag("--quiet", quiet, "Print errors only");
     cli.add_option("--screenshot", screenshot,
                    "Write the frame at --at seconds of game time to this PNG and exit");
-    cli.add_option("--at", screenshotAt, "Game time of the screenshot, in seconds")
+    cli.add_option("--at", screenshotTimes,
+                   "Game time of the screenshot, in seconds; several times write numbered files")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--width", width, "Window width in pixels")->check(CLI::PositiveNumber);
     cli.add_option("--height", height, "Window height in pixels")->check(CLI::PositiveNumber);
@@ -317,7 +378,7 @@
             }
         };
         rendering.Attach(renderer.get(), window->width(), window->height());
-        // Screenshot runs draw only the last few frames before the one they keep (see the loop).
+        // Screenshot runs draw only the last few frames before each one they keep (see the loop).
         rendering.drawEnabled = !wantScreenshot;
     }
 
@@ -325,8 +386,9 @@
     // machine allows; a window runs in real time until it is closed.
     const long frameLimit = frames ? *frames : -1;
     double timeLimit = seconds ? *seconds : -1.0;
+    ScreenshotSeries shots(screenshot, screenshotTimes);
     if (wantScreenshot) {
-        timeLimit = screenshotAt;
+        timeLimit = shots.EndTime();
     }
     if (headless && frameLimit < 0 && timeLimit < 0.0 && untilScene.empty() && !player && !wholeGame) {
         std::fprintf(stderr, "lumo-game: headless runs need --frames, --seconds or --until-scene\n");
@@ -355,16 +417,26 @@
             // A video decodes its pictures only while something draws it (the frame after the draw
             // that asked): a capture that is the first frame drawn shows its cards empty.
             constexpr double kDrawnBeforeCapture = 6.0;
-            if (wantScreenshot && now + kDrawnBeforeCapture * frameSeconds >= timeLimit - 1e-9) {
-                rendering.drawEnabled = true;
-            }
-            if (wantScreenshot && now + frameSeconds >= timeLimit - 1e-9) {
-                rendering.CaptureNextFrame();
+            if (wantScreenshot) {
+                // Off again between moments that lie apart: nobody sees those frames.
+                rendering.drawEnabled = shots.Due(now + kDrawnBeforeCapture * frameSeconds);
+                if (shots.Due(now + frameSeconds)) {
+                    rendering.CaptureNextFrame();
+                }
             }
         }
         world.Step();
         if (!quiet) {
             saves.AfterFrame();
+        }
+        if (wantScreenshot && !rendering.captured.empty()) {
+            // Moments that fall within one frame share its picture.
+            while (shots.Due(now + frameSeconds)) {
+                if (!shots.WriteNext(rendering, world.TimeValues().realtimeSinceStartup, quiet)) {
+                    return 4;
+                }
+            }
+            rendering.captured.clear(); // the next moment waits for a frame of its own
         }
         if (player && player->AfterFrame(world.TimeValues().realtimeSinceStartup)) {
             ++frame;
@@ -403,22 +475,19 @@
         }
         ++frame;
     }
-    if (wantScreenshot) {
-        if (rendering.captured.empty()) {
-            rendering.CaptureNextFrame();
-            world.Step();
-        }
-        std::string why;
-        if (!engine::WritePng(screenshot, rendering.capturedWidth, rendering.capturedHeight,
-                              rendering.captured, &why)) {
-            std::fprintf(stderr, "lumo-game: cannot write %s: %s\n", screenshot.string().c_str(),
-                         why.c_str());
+    if (wantScreenshot && shots.Remaining() > 0) {
+        if (shots.Count() > 1) {
+            // A later frame under an earlier number would mislead: say what is missing instead.
+            std::fprintf(stderr, "lumo-game: %zu of %zu screenshots not taken: the run ended at %.2f s\n",
+                         shots.Remaining(), shots.Count(), world.TimeValues().realtimeSinceStartup);
             return 4;
         }
-        if (!quiet) {
-            std::printf("lumo-game: wrote %s (%dx%d) at %.2f s\n", screenshot.string().c_str(),
-                        rendering.capturedWidth, rendering.capturedHeight,
-                        world.TimeValues().realtimeSinceStartup);
+        // A single picture shows where the run ended, drawn now if no frame was drawn before.
+        rendering.drawEnabled = true;
+        rendering.CaptureNextFrame();
+        world.Step();
+        if (!shots.WriteNext(rendering, world.TimeValues().realtimeSinceStartup, quiet)) {
+            return 4;
         }
     }
     if (!quiet) {
